The skill CSV tests write files to disk, but they never read one back the way a real import must. The rows they import come from memory, so nothing here checks the step from a stored file to the skills. Please cover that step: an exported file, the largest legal one, an oversized one, tricky and quoted names, plain LF line ends with and without a final newline, and a missing file. A file cut short by the bounds must also be refused when the rows kept happen to match the list, because accepting it would hide lost data.

The header comment of these tests names CsvText, WriteCsvFile, ParseCsvText and ParseCsvTextWithin as the functions that move rows to and from text. ReadCsvFileWithin is absent from that sentence, although csv_file.h declares it as the function that takes a stored file and gives rows. It is probably what the editor calls before ImportSkillCsv, so the tests stop one step short of the path that a user's file takes.

The gap shows in the individual tests. The default export test ends by comparing the bytes of out.csv with the expected text, and nothing then reads those bytes. The quoting test imports from ParseCsvText(CsvText(Exported(source)), &rows), which is text built in memory with "\n" line ends. The stored form has CR LF, according to csv_file.h, so the line ends that a real file carries never reach a parser in those lines.

The second need is the whole flag. ReadCsvFileWithin sets *whole to false when it leaves something out, and ImportSkillCsv takes that value as its last parameter, which defaults to true. A caller that forgets to pass it on gets a silent success whenever the kept rows fit the list. I want the tests to join the two functions exactly as a caller has to, with the reader's answer handed to the import.

I therefore start with two small helpers. RowsFromFile calls the reader with SkillCsvBounds() and returns its result, the flag and the rows together in a FileRows. The flag starts as true, because the header only promises that the reader sets it to false. ImportFromFile builds on that: it expects a nonzero result and then passes read.whole to ImportSkillCsv with the type name スキル01, which is also the default of Exported.

One alternative is to replace the in-memory round trips with file round trips. I reject that, because the existing checks on ParseCsvText and ParseCsvTextWithin are worth keeping, and a failure is easier to place when both routes are tested. If the in-memory import passes and the stored one fails, the fault lies in writing or reading the file and not in the cell parser. The file checks therefore follow the present ones in the same tests and share their source skills.

Another option is a separate suite for the reader with small artificial bounds. That would suit the generic CSV code, but it would miss what matters here, namely that the bounds chosen for skills, the export and the import agree with each other. Using SkillCsvBounds() throughout keeps these tests about skill files.

Comparing rows needs some care. A blank line is read as a row with one empty cell, while an export may well hold that row with no cells at all, so a direct comparison could fail without any real difference. For the default export I compare CsvText of both sides, because both shapes print as an empty line. In the largest-file test a direct comparison is safe, since the present EXPECT_EQ(kept, rows) already holds for the same rows after parsing.

For the largest legal file I write rows to largest.csv and expect the flag to stay true and the rows to come back equal. I also import them into a blank list of kMostSkills skills and expect 1, with the last skill's description filled. This shows that the bounds do not merely admit the text but that the stored file really loads. I leave the exact description out of that check, because the point there is that the data reaches the last skill.

The oversized case uses the same rows after the loop has numbered them up to 3 * kMostSkills. ParseCsvTextWithin already returns false there and keeps SkillCsvBounds().rows rows. I expect the reader to report a nonzero result, because the file itself is readable, to clear the flag, and to give the same rows as kept. The existing count checks that follow then speak for the stored file as well.

The most valuable new case is a file whose kept rows look complete. Take two skills, the first named 火球 and the second priced 70, and add one more line with bounds.cells + 1 cells. The reader drops that line and keeps the header rows and both data rows, which is exactly what a list of two expects. With whole false the import must give 0, show one box with the caption エラー, and leave the name empty and the price 0.

The same kept rows passed with whole true import cleanly and give 火球 and 70. I include that half on purpose, because it proves that the flag alone causes the refusal and not some other defect in the rows. A second variant uses a line with a cell of bounds.cellBytes + 1 bytes, so both limits on a single line are exercised. I do not pin the box's text, since the count it reports for a cut file is a detail that the header does not state.

Files also come back from other editors with different line ends. CsvText ends its rows with "\n", so storing its text through TempFolder::Write yields a file with bare LF. With the same two skills, that file should give 火球 and 70. Removing the last character leaves the final data row unterminated, and skill 2, which sits in that row, should still get its price of 70. In both cases I also expect no box.

For names that are hard to store, I add the file route to both existing round trips. In the first, the stored import must match the in-memory one name by name, including the fourth name, which comes back as 全角 after trimming, and the descriptions must match the source. In the quoting test I read the out.csv that the test has already written, so the bytes it inspects are the bytes it imports. The missing file is the simplest case: the result is 0 and no rows appear.

None of this touches the conversion code, and every expectation rests on what the headers promise or on checks that the tests already make. TempFolder keeps the stored files out of the source tree and removes them when each test ends. The cut-file loop resets the headless services at the start of each variant, so the count of one box refers to that variant only. The header comment has to name the reader too, otherwise its list of covered functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the skill CSV conversion: ExportSkillCsv turns a skill list into rows, CsvText,
- * WriteCsvFile, ParseCsvText and ParseCsvTextWithin move rows to and from text, and ImportSkillCsv
+ * WriteCsvFile, ParseCsvText, ParseCsvTextWithin and ReadCsvFileWithin move rows to and from text
+ * and stored files, and ImportSkillCsv
  * checks rows against a list and a type name before it fills the skills. As these tests trace it,
  * a file has the type heading in row 3, the type name in row 4, the column headings in row 8 and
  * one data row per skill from row 9, numbered from 1. A failed check shows one box with the
@@ -42,6 +43,27 @@
   CsvRows rows;
   ExportSkillCsv(&rows, skills, SkillCsvColumns(), typeName);
   return rows;
+}
+
+// What the bounded reader gives for a stored file. whole starts out true, as the reader only
+// promises to clear it when something was left out.
+struct FileRows {
+  int result = 0;
+  bool whole = true;
+  CsvRows rows;
+};
+
+FileRows RowsFromFile(const char* path) {
+  FileRows read;
+  read.result = ReadCsvFileWithin(path, SkillCsvBounds(), &read.rows, &read.whole);
+  return read;
+}
+
+// Reads a stored file and imports it, telling the import whether the rows are the whole file.
+int ImportFromFile(const char* path, VECTOR_CLASS<cSkill>* skills) {
+  FileRows read = RowsFromFile(path);
+  EXPECT_NE(read.result, 0) << path;
+  return ImportSkillCsv(skills, &read.rows, SkillCsvColumns(), "スキル01", read.whole);
 }
 
 class SkillCsvTest : public ::testing::Test {
@@ -91,6 +113,12 @@
       "1,,,0,99,0,50,1,0,0.0,0,0,0.0,0.00,0,0,0,0,100,0,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,200,255,"
       "\r\n";
   EXPECT_EQ(FileBytes("out.csv"), expected);
+  // The stored bytes read back to the same rows. They are compared as text, where a row without
+  // cells and a row with one empty cell are the same blank line.
+  const FileRows read = RowsFromFile("out.csv");
+  EXPECT_NE(read.result, 0);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(CsvText(read.rows), CsvText(Exported(Skills(1))));
 }
 
 // The largest legal file (every skill a list can hold, the longest texts
@@ -114,6 +142,16 @@
   ASSERT_TRUE(ParseCsvTextWithin(CsvText(rows), SkillCsvBounds(), &kept));
   EXPECT_EQ(kept, rows);
   EXPECT_LE(CsvText(rows).size(), CsvBytesWithin(SkillCsvBounds()));
+  // Stored on disk it is read whole as well, and it fills a list of that size to the last skill.
+  TempFolder folder;
+  ASSERT_EQ(WriteCsvFile("largest.csv", rows), 1);
+  FileRows stored = RowsFromFile("largest.csv");
+  EXPECT_NE(stored.result, 0);
+  EXPECT_TRUE(stored.whole);
+  EXPECT_EQ(stored.rows, rows);
+  VECTOR_CLASS<cSkill> full = Skills(kMostSkills);
+  EXPECT_EQ(ImportSkillCsv(&full, &stored.rows, SkillCsvColumns(), "スキル01", stored.whole), 1);
+  EXPECT_FALSE(full[kMostSkills].m_strComment.empty());
 
   // Numbered rows far past the largest list: only what the bounds hold is
   // kept, and that is already more than any list has.
@@ -128,6 +166,12 @@
   // bound, and the import then refuses them by count and leaves the description of skill 1 empty.
   EXPECT_FALSE(ParseCsvTextWithin(CsvText(rows), SkillCsvBounds(), &kept));
   EXPECT_EQ(kept.size(), SkillCsvBounds().rows);
+  // The file reader can read such a file, but says that it is cut and keeps the same rows.
+  ASSERT_EQ(WriteCsvFile("oversized.csv", rows), 1);
+  stored = RowsFromFile("oversized.csv");
+  EXPECT_NE(stored.result, 0);
+  EXPECT_FALSE(stored.whole);
+  EXPECT_EQ(stored.rows, kept);
   VECTOR_CLASS<cSkill> target = Skills(kMostSkills);
   EXPECT_EQ(ImportSkillCsv(&target, &kept, SkillCsvColumns(), "スキル01", false), 0);
   EXPECT_EQ(
@@ -372,6 +416,16 @@
     EXPECT_EQ(skills[k].m_strName, k == 4 ? "全角" : names[k - 1]) << k;
     EXPECT_EQ(skills[k].m_strComment, source[k].m_strComment) << k;
   }
+  // The way over a stored file gives the same skills, again without a box.
+  TempFolder folder;
+  ASSERT_EQ(WriteCsvFile("out.csv", Exported(source)), 1);
+  VECTOR_CLASS<cSkill> stored = Skills(7);
+  ASSERT_EQ(ImportFromFile("out.csv", &stored), 1);
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+  for (size_t k = 1; k < stored.size(); ++k) {
+    EXPECT_EQ(stored[k].m_strName, skills[k].m_strName) << k;
+    EXPECT_EQ(stored[k].m_strComment, source[k].m_strComment) << k;
+  }
 }
 
 // A text is written as it stands unless it holds a comma (then quoted) or
@@ -412,6 +466,76 @@
   VECTOR_CLASS<cSkill> back = Skills(static_cast<int>(std::size(cases)));
   ASSERT_EQ(ImportSkillCsv(&back, &rows, SkillCsvColumns(), "スキル01"), 1);
   for (size_t k = 1; k < back.size(); ++k) EXPECT_EQ(back[k].m_strName, cases[k - 1].text);
+  // So does the file whose bytes were checked above.
+  VECTOR_CLASS<cSkill> stored = Skills(static_cast<int>(std::size(cases)));
+  ASSERT_EQ(ImportFromFile("out.csv", &stored), 1);
+  for (size_t k = 1; k < stored.size(); ++k) EXPECT_EQ(stored[k].m_strName, cases[k - 1].text);
+}
+
+TEST_F(SkillCsvTest, AMissingFileGivesNoRows) {
+  TempFolder folder;
+  const FileRows read = RowsFromFile("none.csv");
+  EXPECT_EQ(read.result, 0);
+  EXPECT_TRUE(read.rows.empty());
+}
+
+// Another editor may store bare LF line ends and leave out the last one; skill 2 sits in the row
+// that then ends with the file.
+TEST_F(SkillCsvTest, PlainLineEndsAndAnOpenLastLineAreRead) {
+  VECTOR_CLASS<cSkill> source = Skills(2);
+  source[1].m_strName = "火球";
+  source[2].m_nPrice = 70;
+  const std::string closed = CsvText(Exported(source));
+  const std::string open = closed.substr(0, closed.size() - 1);
+  TempFolder folder;
+  for (const std::string& bytes : {closed, open}) {
+    SCOPED_TRACE(bytes.size());
+    TempFolder::Write("plain.csv", bytes);
+    VECTOR_CLASS<cSkill> skills = Skills(2);
+    ASSERT_EQ(ImportFromFile("plain.csv", &skills), 1);
+    EXPECT_TRUE(headless::MessageBoxCalls().empty());
+    EXPECT_EQ(skills[1].m_strName, "火球");
+    EXPECT_EQ(skills[2].m_nPrice, 70);
+  }
+}
+
+// The line past the bounds comes after the last skill's row, so the rows that are kept fit the
+// list exactly and only the reader's word that the file is cut can refuse them.
+TEST_F(SkillCsvTest, ACutFileIsRefusedThoughItsRowsFitTheList) {
+  const CsvBounds bounds = SkillCsvBounds();
+  const struct {
+    const char* label;
+    CsvRow line;
+  } cases[] = {
+      {"a cell too many", CsvRow(bounds.cells + 1)},
+      {"a cell too long", CsvRow{"3", std::string(bounds.cellBytes + 1, 'x')}},
+  };
+  VECTOR_CLASS<cSkill> source = Skills(2);
+  source[1].m_strName = "火球";
+  source[2].m_nPrice = 70;
+  const CsvRows fitting = Exported(source);
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    headless::ResetServices();
+    CsvRows rows = fitting;
+    rows.push_back(c.line);
+    ASSERT_EQ(WriteCsvFile("cut.csv", rows), 1);
+    FileRows read = RowsFromFile("cut.csv");
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(CsvText(read.rows), CsvText(fitting));
+    VECTOR_CLASS<cSkill> skills = Skills(2);
+    EXPECT_EQ(ImportFromFile("cut.csv", &skills), 0);
+    const auto calls = headless::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caption, "エラー");
+    EXPECT_EQ(skills[1].m_strName, "");
+    EXPECT_EQ(skills[2].m_nPrice, 0);
+    // Passed off as a whole file, the same rows are imported.
+    EXPECT_EQ(ImportSkillCsv(&skills, &read.rows, SkillCsvColumns(), "スキル01", true), 1);
+    EXPECT_EQ(skills[1].m_strName, "火球");
+    EXPECT_EQ(skills[2].m_nPrice, 70);
+  }
 }
 
 // A skill whose every column holds a value of its own is written with each
